The entity endpoint tests look at only part of what the callbacks hand over. Listings are reduced to the ids of their entities, so a listed file with a wrong name, size or comments would pass. Failures are checked unevenly across the endpoints, the case without a signed-in session is missing, and some combinations of endpoint and unusable id are untested. Please check listed entities as thoroughly as a single one, and hold each endpoint this suite calls to the same failures, with empty results. A newly posted comment should also be visible to the client that reads the file again.

The weak point is `Outcome`, the struct into which the tests turn each callback. For a listing it keeps `ids` and `total`, and `Listed` reads `entity_id()` from each entity before letting the list go with the callback's arguments. After that, no test can ask a listed entity for anything else. The models arrive intact, but the helper throws them away.

A concrete input shows the effect. Suppose a listing answers with an item whose `_id` is "e1", whose name is "plan.pdf", whose type is 5 and whose addition has a size of 512. Under the present lines the test sees `ids` equal to {"e1"} and the total, and nothing more. If the listing code built an entity with the right id, an empty name and a size of 0, the outcome would look exactly the same. The test for a single entity does check name, creator, type, size and comment, but only for `GetEntityById`.

I therefore let `Outcome` keep the `WebApi::EntityList` itself, moved out of the callback's argument once the ids have been read. `Outcome` already holds a `std::unique_ptr<Entity>`, so it is already a type that can only be moved, and a vector of such pointers adds no new restriction. I keep `ids` as well, because comparing a listing with a plain vector of strings is still the clearest check of order and of dropped items. Replacing it with the entities would make those tables longer for no gain.

To compare a listed entity with a single one, I want both to come from the same JSON. The object inside the single-entity test becomes `kPlanJson`, and its assertions become `ExpectPlan`. `OneEntityIsAModelOfTheData` then wraps that text in an envelope, and the new listing test puts the same text in the middle of a list. The alternative is a second, similar set of fields for listings, but the two sets could drift apart, and a difference between the two ways of reading an entity would be harder to spot.

The listing test puts the plan between two other items. The first, "e0", has type 1 and two comments. The last, "e2", has only its id. That order matters: if fields carried over from one item to the next, "e2" would show the creator "u2", the size 512 or the comment "nice" from the plan. The new lines expect an empty creator, a size of 0 and no comments there. I do not check the name of "e2", because whether the parser has a fallback for a missing name is a matter for the model's own tests.

Both listings have to go through this test as well as through the existing table of answers. The pair of path and request is at present a local array in that table's test, so I lift it to `kListings`. The listing test, the answer table and the failure test can then share one definition, and the arguments cannot differ by accident.

Failures are the second gap. The listing test ends with a dropped connection and checks for no ids and a total of -1, but that block covers only the two listings. `PeerTest` already provides `ExpectFailuresOfEvery`, which runs each endpoint against each fault, then ends the session and runs every endpoint once more. In that second round each call must fail with "no signed-in session", and the peer's log must stay empty. This is exactly the missing case, so I use that helper and do not write another loop.

The failure table has seven endpoints: the single entity, the comment, the uploaded file, the share, the delete and the two listings. Each gets four faults: the code 1005 with tempting data, a body that is not JSON, an HTTP status of 500 with a good envelope, and a dropped connection. The data is both an entity and a listing with a total of 3, so a callback that ignored the code would have something to hand over. With 1005, a listing must give "PERMISSION_DENIED", no entities and a total of -1, not one entity "e1" and a total of 3.

I expect exact texts for the code 1005 and for the unreadable body, because the error name and "UNKNOWN ERROR 0" come from reading the envelope, which the endpoints probably share. For the HTTP status and the dropped connection I leave the expected text empty, which `ExpectError` takes to mean any text except an empty one. The wording for a status is probably the same for all endpoints, but this table is about failing cleanly, and the wording of a transport error is not something to fix here for every call.

What counts as empty differs by endpoint, so each row carries its own `failed_total`. `web_api.h` documents -1 as the total of a failed listing, while `Outcome` starts at 0 and the other callbacks have no total to set. `ExpectNoResults` takes that number and also checks the ids, the entities and the single entity. Because it includes the ids and the total, the dropped connection at the end of the listing test can move into the table without losing a check: both listings are still dropped, and the same four facts are still asserted.

The refusal test has holes of its own. Its array tries `GetOne` and `Delete` with all three unusable ids, but `Comment` only with "" and "..", and `Share` only with "" and ".". A `PostCommentForEntity` that let "." through would pass today. The interface promises that all three are refused with "invalid id" before any request, so I run every id against each of the four endpoints that take an entity id here. That gives twelve combinations where there are ten now, and the trace names the endpoint and the id when one fails.

The test against the service's own answers gets two smaller additions. The lookup of "elsewhere", a file of another team, now also checks that the failure brings no entity. After the comment "mine" is stored, the test reads "f3" again through `GetOne` and expects two comments, "seen" and then "mine". At present it confirms the new comment only in the peer's stored state, which does not show that a client reading the file would see it.

Two details need care when writing this. In the failure test the calls made without a session leave the default session reset, and the fixture's `TearDown` resets it again, which the helper's design already allows for. In the refusal test, `RunRefused` clears the peer's log before each call, so the combinations cannot affect one another.

No product code has to change, and every expectation should hold as things stand. The new checks pin down three facts: a listed entity is as complete as a single one and independent of its neighbours, a failed call hands over nothing whichever way it fails, and an unusable id is refused wherever the suite passes an entity id. If a later change to the shared answer handling breaks one of these for a single endpoint, the trace will name that endpoint.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/channel.h"
@@ -36,8 +37,11 @@
 struct Outcome {
   bool ok = false;
   std::string error;
-  // Only the ids are kept, so a case can compare the listing with a plain vector of strings.
-  Strings ids;  // the listed entities' ids, in order
+  // The listed entities' ids, in order, so a case can compare the listing with a plain vector of
+  // strings.
+  Strings ids;
+  // The listed entities themselves, as the callback received them.
+  WebApi::EntityList entities;
   // Stays 0 unless a listing callback sets it. A failed listing reports -1, which the listing test
   // expects.
   int total = 0;
@@ -50,14 +54,15 @@
 using Done = std::function<void(Outcome)>;
 using Request = std::function<void(Done)>;
 
-// Turns the listing callback into an Outcome. The entities are read for their ids and then dropped
-// with the callback's arguments.
+// Turns the listing callback into an Outcome. The entities are read for their ids and then moved
+// into the outcome, so the test owns the models after Run returns.
 WebApi::EntityListCallback Listed(Done done) {
   return [done](bool ok, const std::string& error, WebApi::EntityList entities, int total) {
     Outcome o;
     o.ok = ok;
     o.error = error;
     for (const auto& e : entities) o.ids.push_back(e->entity_id());
+    o.entities = std::move(entities);
     o.total = total;
     done(std::move(o));
   };
@@ -122,6 +127,40 @@
 
 Request Delete(std::string entity_id) {
   return [=](Done done) { WebApi::Api()->DeleteEntity(entity_id, ResultOnly(done)); };
+}
+
+// Both listings, each with the path it is asked at.
+const std::pair<const char*, Request> kListings[] = {
+    {"/api/mobile/entities/lite", List("u1", 1, 1, 20)},
+    {"/api/entities", ListOf("c1", Channel::kTypePublic, 1, "", 1, 20)},
+};
+
+// One entity as the service sends it, alone or as an item of a listing; ExpectPlan checks the model
+// made from it.
+const std::string kPlanJson =
+    R"({"_id":"e1","name":"plan.pdf","created_by":{"uid":"u2"},"type":5,)"
+    R"("addition":{"size":512,"ext":"pdf"},)"
+    R"("comments":[{"content":"nice","created_by":{"uid":"u1"}}]})";
+
+// Nested fields feed the model: created_by.uid becomes creator_uid, and addition.size becomes
+// file_size.
+void ExpectPlan(const Entity& entity) {
+  EXPECT_EQ(entity.entity_id(), "e1");
+  EXPECT_EQ(entity.name(), "plan.pdf");
+  EXPECT_EQ(entity.creator_uid(), "u2");
+  EXPECT_EQ(entity.entity_type(), 5);
+  EXPECT_EQ(entity.file_size(), 512);
+  ASSERT_EQ(entity.comments().size(), 1u);
+  EXPECT_EQ(entity.comments()[0]->content(), "nice");
+}
+
+// A failed request hands over nothing. The total is -1 for a listing and 0 for the requests that
+// report none.
+void ExpectNoResults(const Outcome& o, int total) {
+  EXPECT_TRUE(o.ids.empty());
+  EXPECT_TRUE(o.entities.empty());
+  EXPECT_EQ(o.entity, nullptr);
+  EXPECT_EQ(o.total, total);
 }
 
 using EntityEndpointsTest = ombreltest::EndpointTest<Outcome>;
@@ -182,14 +221,20 @@
 // An empty id, "." or ".." would address the collection (DELETE /api/entities/) or the one
 // above it (the transport removes dot segments): such a request never goes out.
 TEST_F(EntityEndpointsTest, IdsThatAreNoPathSegmentAreRefused) {
-  // Each bad id sits in the entity-id position of a different endpoint. Share's ref_id "c1" is
-  // valid, so only the entity id can cause the refusal.
-  const Request requests[] = {
-      GetOne(""),         GetOne("."),         GetOne(".."), Comment("x", ""), Comment("x", ".."),
-      Share("", "c1", 1), Share(".", "c1", 1), Delete(""),   Delete(".."),     Delete(".")};
-  for (const Request& request : requests) {
-    // A refused request must not hand back a model either.
-    EXPECT_EQ(RunRefused(request, "invalid id").entity, nullptr);
+  // Each bad id goes to each of these endpoints as the entity id. Share's ref_id "c1" is valid, so
+  // only the entity id can cause the refusal.
+  for (const char* id : {"", ".", ".."}) {
+    const std::pair<const char*, Request> requests[] = {
+        {"one entity", GetOne(id)},
+        {"comment", Comment("x", id)},
+        {"share", Share(id, "c1", 1)},
+        {"delete", Delete(id)},
+    };
+    for (const auto& [what, request] : requests) {
+      SCOPED_TRACE(std::string(what) + " with the id \"" + id + "\"");
+      // A refused request must not hand back a model either.
+      ExpectNoResults(RunRefused(request, "invalid id"), 0);
+    }
   }
 }
 
@@ -260,13 +305,8 @@
       {"a code that is text", R"({"code":"200","data":{"total":1}})", "UNKNOWN ERROR 0", {}, -1},
   };
   // clang-format on
-  const std::pair<const char*, Request> listings[] = {
-      {"/api/mobile/entities/lite", List("u1", 1, 1, 20)},
-      {"/api/entities", ListOf("c1", Channel::kTypePublic, 1, "", 1, 20)},
-  };
-  // Both listings run through the same answers, the dropped connection included, because they
-  // share one answer handler.
-  for (const auto& [path, request] : listings) {
+  // Both listings run through the same answers because they share one answer handler.
+  for (const auto& [path, request] : kListings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path) + ": " + c.what);
       AnswerNext("GET", path, c.body);
@@ -280,34 +320,48 @@
       EXPECT_EQ(o.ids, c.ids);
       EXPECT_EQ(o.total, c.total);
     }
+  }
+}
+
+// A listed entity is as complete as one that is asked for alone, and takes nothing from the items
+// around it.
+TEST_F(EntityEndpointsTest, ListingsGiveEachItemItsOwnModel) {
+  const std::string body =
+      R"({"code":200,"data":{"total":3,"entities":[)"
+      R"({"_id":"e0","name":"notes.txt","type":1,"comments":[)"
+      R"({"content":"first","created_by":{"uid":"u1"}},)"
+      R"({"content":"second","created_by":{"uid":"u2"}}]},)" +
+      kPlanJson + R"(,{"_id":"e2"}]}})";
+  for (const auto& [path, request] : kListings) {
     SCOPED_TRACE(path);
-    // A dropped connection must leave no ids and the failure total of -1.
-    ScriptNext("GET", path, {{"drop", "before_response"}});
+    AnswerNext("GET", path, body);
     Outcome o = Run(request);
-    EXPECT_FALSE(o.ok);
-    EXPECT_NE(o.error, "");
-    EXPECT_TRUE(o.ids.empty());
-    EXPECT_EQ(o.total, -1);
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.ids, (Strings{"e0", "e1", "e2"}));
+
+    const Entity& notes = *o.entities[0];
+    EXPECT_EQ(notes.name(), "notes.txt");
+    EXPECT_EQ(notes.entity_type(), 1);
+    ASSERT_EQ(notes.comments().size(), 2u);
+    EXPECT_EQ(notes.comments()[0]->content(), "first");
+    EXPECT_EQ(notes.comments()[1]->content(), "second");
+
+    ExpectPlan(*o.entities[1]);
+
+    // The last item has only an id: nothing of the plan before it may show here.
+    const Entity& bare = *o.entities[2];
+    EXPECT_EQ(bare.creator_uid(), "");
+    EXPECT_EQ(bare.file_size(), 0);
+    EXPECT_TRUE(bare.comments().empty());
   }
 }
 
 TEST_F(EntityEndpointsTest, OneEntityIsAModelOfTheData) {
-  // Nested fields feed the model: created_by.uid becomes creator_uid, and addition.size becomes
-  // file_size.
-  AnswerNext("GET", "/api/entities/e1",
-             R"({"code":200,"data":{"_id":"e1","name":"plan.pdf","created_by":{"uid":"u2"},)"
-             R"("type":5,"addition":{"size":512,"ext":"pdf"},)"
-             R"("comments":[{"content":"nice","created_by":{"uid":"u1"}}]}})");
+  AnswerNext("GET", "/api/entities/e1", R"({"code":200,"data":)" + kPlanJson + "}");
   Outcome o = Run(GetOne("e1"));
   ASSERT_TRUE(o.ok) << o.error;
   ASSERT_NE(o.entity, nullptr);
-  EXPECT_EQ(o.entity->entity_id(), "e1");
-  EXPECT_EQ(o.entity->name(), "plan.pdf");
-  EXPECT_EQ(o.entity->creator_uid(), "u2");
-  EXPECT_EQ(o.entity->entity_type(), 5);
-  EXPECT_EQ(o.entity->file_size(), 512);
-  ASSERT_EQ(o.entity->comments().size(), 1u);
-  EXPECT_EQ(o.entity->comments()[0]->content(), "nice");
+  ExpectPlan(*o.entity);
 
   // Data that is no entity still gives one, with its defaults.
   for (const char* body : {R"({"code":200})", R"({"code":200,"data":[1]})"}) {
@@ -356,6 +410,42 @@
       EXPECT_EQ(o.error, error);
     }
   }
+}
+
+// Whichever way a request fails, its callback hears of it and gets no results; without a session
+// nothing is sent at all.
+TEST_F(EntityEndpointsTest, FailuresReachEachCallbackWithoutResults) {
+  struct Endpoint {
+    const char* method;
+    const char* path;
+    Request request;
+    int failed_total;
+  };
+  std::vector<Endpoint> endpoints = {
+      {"GET", "/api/entities/e1", GetOne("e1"), 0},
+      {"POST", "/api/entities/e1/comment", Comment("hi", "e1"), 0},
+      {"POST", "/api/entities/file", Uploaded("c1", Channel::kTypePublic, "t", "txt", 1, "/p"), 0},
+      {"PUT", "/api/entities/e1/share", Share("e1", "c1", 1), 0},
+      {"DELETE", "/api/entities/e1", Delete("e1"), 0},
+  };
+  for (const auto& [path, request] : kListings) endpoints.push_back({"GET", path, request, -1});
+
+  struct Fault {
+    json rule;
+    std::string error;  // empty: any text
+  };
+  // The data is an entity and a listing at once, so a callback that read it in spite of the failure
+  // would have something to hand over.
+  const std::string data = R"({"_id":"e1","total":3,"entities":[{"_id":"e1"}]})";
+  const Fault faults[] = {
+      {{{"body", R"({"code":1005,"data":)" + data + "}"}}, "PERMISSION_DENIED"},
+      {{{"body", "<html>busy</html>"}}, "UNKNOWN ERROR 0"},
+      {{{"status", 500}, {"body", R"({"code":200,"data":)" + data + "}"}}, ""},
+      {{{"drop", "before_response"}}, ""},
+  };
+  ExpectFailuresOfEvery(
+      endpoints, faults, [](const Endpoint& e) { return Run(e.request); },
+      [](const Outcome& o, const Endpoint& e) { ExpectNoResults(o, e.failed_total); });
 }
 
 // The service's own answers (no script): shared files of a conversation, page by page and by
@@ -414,7 +504,9 @@
   // The title comes from addition.title in the stored file.
   EXPECT_EQ(one.entity->title(), "file 3");
   ASSERT_EQ(one.entity->comments().size(), 1u);
-  EXPECT_FALSE(Run(GetOne("elsewhere")).ok) << "another team's file";
+  const Outcome other = Run(GetOne("elsewhere"));
+  EXPECT_FALSE(other.ok) << "another team's file";
+  ExpectNoResults(other, 0);
 
   // The fake service stores the comment under the signed-in user, u1.
   EXPECT_TRUE(Run(Comment("mine", "f3")).ok);
@@ -429,6 +521,14 @@
   ASSERT_EQ((*f3)["comments"].size(), 2u);
   EXPECT_EQ((*f3)["comments"][1]["content"], "mine");
   EXPECT_EQ((*f3)["comments"][1]["created_by"]["uid"], "u1");
+
+  // A client that reads the file again sees both comments, in the same order.
+  one = Run(GetOne("f3"));
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_NE(one.entity, nullptr);
+  ASSERT_EQ(one.entity->comments().size(), 2u);
+  EXPECT_EQ(one.entity->comments()[0]->content(), "seen");
+  EXPECT_EQ(one.entity->comments()[1]->content(), "mine");
 }
 
 }  // namespace
